The loopback test server can get stuck on one client. If a client keeps its connection open but stops reading a large answer, the server's thread stays blocked, and destroying the server then hangs the whole test. If a client closes its side during a scripted pause, the server still waits out that pause before it serves the next connection.

Destroying the server should end promptly while an answer is being sent. An answer should be dropped when the client closes even just its sending side during a pause, or when no further byte can be sent for ten seconds.

The comment at the top of the file promises that waits on the server's thread are cut into short slices that check `stopping_`, and that this is how the destructor gets the thread to end. That holds for accepting a connection, for reading the head and for the pauses between steps. It does not hold for sending. `send_all` calls `::send` on a connection that comes from `accept4` with only `SOCK_CLOEXEC`, so the socket is in blocking mode and the call can wait inside the kernel for as long as the client likes.

The case that triggers this is a client that stays connected but stops reading. The kernel buffers on both ends fill up, `::send` sleeps, and nothing in the loop gets to look at `stopping_`. A client that hangs up is handled already, because the call then fails and `MSG_NOSIGNAL` keeps the process alive. A client that is merely idle produces neither progress nor an error.

This matters because tests do serve large bodies: `fetch_command_test.cpp` scripts answers of 16 MiB, and one of 16 MiB plus a byte. Answers of that size probably do not fit in the socket buffers. If the code under test ever has a bug that leaves the connection open without reading, the test should fail with its own message. Today it would hang in the teardown of the server, which is much harder to diagnose.

The pauses have a milder form of the same weakness. The step loop calls `pause(step.pause)`, which receives only a duration and so cannot know what happens to the connection. A client that gives up during a long pause is noticed only at a later send. Since connections are handled one after another, the next one has to wait until then.

For sending, I make the accepted connection non-blocking with `SOCK_NONBLOCK`. Polling for `POLLOUT` before a blocking `::send` is not enough, because the socket can be writable for a few bytes while the call still sleeps until it has placed the whole remainder. With a non-blocking socket, `::send` takes what fits and otherwise returns -1 with `EAGAIN`, so the loop regains control every time.

The order inside the loop matters too. I try `::send` first and poll for one slice only after `EAGAIN`, then try again whatever the poll says. Linux reports `POLLOUT` only once a good share of the send buffer is free, so a slow reader can make room for some bytes well before the poll reports it. Retrying after each slice counts that room as progress, and a slow client is not mistaken for a stalled one.

Checking `stopping_` fixes the destructor, but a stalled client would still keep later connections waiting while the test runs. So sending also needs a limit of its own. I set it at ten seconds without a single accepted byte, and each successful `::send` starts it afresh. A limit on the whole answer would be wrong, because a large body read slowly but steadily is a legitimate thing to test. The five seconds for the request head remain a limit on the whole head, as they are now.

Once the socket is non-blocking, the reading side has to cope with `EAGAIN` as well, since today any `n <= 0` from `::recv` ends the connection. I give reading the same form as sending: try, wait one slice on `EAGAIN`, check the stop flag and the deadline, and try again. This moves into a helper, `read_head`, that returns an empty optional when the head is given up, so `answer` still leaves without recording a request. The loop condition with `max_head_bytes` stays as it is, so a head that reaches that size is still recorded and answered.

For the pauses, I poll the connection for `POLLRDHUP` before each slice of sleep. Asking for `POLLIN` would be wrong, because extra bytes after the head would look like a departure. `POLLRDHUP` is reported when the peer has closed its sending side, and errors are reported without being asked for. The slices still go through `pause`, so its check of `stopping_` stays the one that ends a wait early.

There is one ambiguity I have to accept. TCP does not tell a full close from a client that shuts down only its sending side and goes on reading. Such a client gets the remaining steps today, and it would now lose them if a pause comes after its shutdown. An HTTP client normally keeps both directions open until it has the response, so I consider this acceptable. I make the check only while a pause is running, so answers from `http_answer`, whose step has a pause of zero, never meet it.

Take a concrete stall: a body of 16777216 bytes and a client that reads nothing after sending its request. Under the present lines, `::send` takes what the buffers hold and then sleeps, and setting `stopping_` has no effect on it. Under the new lines, the next attempt gives `EAGAIN`, the poll waits at most 20 ms, and the loop condition is tested again. If the server is being destroyed, `send_all` returns false after about one slice. Otherwise it returns false ten seconds after the last accepted byte.

Now take a step with a pause of 30 s and a client that closes its connection 100 ms after the request. At present the thread sleeps the remaining 29.9 s or so, and a second client waits all that time. With the new lines, the check before the next slice sees `POLLRDHUP`, and `answer` returns about 20 ms after the close. For a client that stays, a pause of 50 ms is still waited out in full. Rounding the remaining time up to whole milliseconds can add less than a millisecond to it.

`serve` polls the listener in the same way, so it can share the small polling helper, and a timeout there still leads back to the loop condition. The file comment should say that connections are non-blocking and that an unresponsive client is let go. `std::min` is now used in the step loop too, so I include `<algorithm>` for it directly, together with `<cerrno>` and `<optional>`.

Tests should pin down three things. Destroying the server while a raw socket client ignores a 16 MiB answer must finish well under the ten seconds. A client that closes during a long pause must not delay a second request to the same server. A client that reads a large answer in small portions with short breaks must still receive every byte, which guards the restart of the limit and the handling of partial sends.

@@ -3,7 +3,9 @@
  * read the request head, record it, look up its target and send the scripted steps with their
  * pauses. The recorded heads are shared with the test's thread under mutex_, and a condition
  * variable wakes whoever waits for them. Waits on that thread are cut into short slices that check
- * the atomic stopping_, which is how the destructor gets it to end. The answers are not changed
+ * the atomic stopping_, which is how the destructor gets it to end. Connections are non-blocking,
+ * so that reading and sending cannot wait anywhere else. A client that hangs up during a pause or
+ * stops taking bytes is let go, and the next connection gets its turn. The answers are not changed
  * once the thread runs, so they need no lock.
  */
 #include "support/loopback_server.hpp"
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace vh::test {
@@ -23,6 +28,11 @@
 // Checked between connections, so an answer already under way may run past it.
 constexpr auto lifetime = std::chrono::seconds(60);
 constexpr auto slice = std::chrono::milliseconds(20);
+// For the whole request head, however many reads it takes.
+constexpr auto head_limit = std::chrono::seconds(5);
+// For a send without any progress: each accepted byte starts it afresh, so a slow reader may take
+// as long as it needs.
+constexpr auto send_stall_limit = std::chrono::seconds(10);
 // Tested before each read: the last one can start at 65535 bytes and add 4096, so a head may reach
 // 69631.
 constexpr std::size_t max_head_bytes = 64 * 1024;
@@ -42,14 +52,49 @@
     }
 }
 
+// True as soon as one of `events` or an error is there, false when `limit` passes first.
+bool ready_within(int descriptor, short events, std::chrono::milliseconds limit) {
+    pollfd ready{descriptor, events, 0};
+    return ::poll(&ready, 1, int(limit.count())) > 0;
+}
+
+// Reads up to the blank line, bounded in size and time. Empty when the client hangs up or takes too
+// long, or when the server is stopping.
+std::optional<std::string> read_head(int connection, const std::atomic<bool>& stopping) {
+    std::string head;
+    const auto give_up = Clock::now() + head_limit;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_head_bytes) {
+        if (stopping || Clock::now() >= give_up) return std::nullopt;
+        char buffer[4096];
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) {
+            ready_within(connection, POLLIN, slice);
+            continue;
+        }
+        if (n <= 0) return std::nullopt;
+        head.append(buffer, std::size_t(n));
+    }
+    return head;
+}
+
 // send may take a part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL turns
-// a client that has hung up into a false result; a SIGPIPE would end the whole test process.
-bool send_all(int connection, const std::string& bytes) {
+// a client that has hung up into a false result; a SIGPIPE would end the whole test process. The
+// result is also false when the server is stopping or the client has stalled.
+bool send_all(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
+    auto give_up = Clock::now() + send_stall_limit;
     while (sent < bytes.size()) {
+        if (stopping || Clock::now() >= give_up) return false;
         const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // Tried again even after a timeout: POLLOUT comes only once a good part of the buffer
+            // is free, while send already takes a few bytes.
+            ready_within(connection, POLLOUT, slice);
+            continue;
+        }
         if (n <= 0) return false;
         sent += std::size_t(n);
+        give_up = Clock::now() + send_stall_limit;
     }
     return true;
 }
@@ -109,11 +154,10 @@
 void LoopbackServer::serve() {
     const auto until = Clock::now() + lifetime;
     while (!stopping_ && Clock::now() < until) {
-        pollfd ready{listener_, POLLIN, 0};
         // A timeout is the normal case here: it leads back to the loop's test of stopping_ and the
         // lifetime.
-        if (::poll(&ready, 1, int(slice.count())) <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ready_within(listener_, POLLIN, slice)) continue;
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         answer(connection);
         ::close(connection);
@@ -121,19 +165,10 @@
 }
 
 void LoopbackServer::answer(int connection) {
-    // Read the request head: up to the blank line, bounded in size and time.
-    std::string head;
-    const auto give_up = Clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_head_bytes) {
-        // Given up without a record: a head that was never completed does not count as a request.
-        if (stopping_ || Clock::now() >= give_up) return;
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, int(slice.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, std::size_t(n));
-    }
+    const std::optional<std::string> received = read_head(connection, stopping_);
+    // Left without a record: a head that was given up does not count as a request.
+    if (!received) return;
+    const std::string& head = *received;
     {
         // Recorded before the answer starts, so a test can wait for the request and act while a
         // slow answer is still being sent.
@@ -148,8 +183,18 @@
     const std::string target = head.substr(target_at, head.find(' ', target_at) - target_at);
     const auto found = answers_.find(target);
     const ScriptedAnswer answer = found != answers_.end() ? found->second : http_answer(404, "");
-    for (const auto& step : answer.steps)
-        if (!pause(step.pause) || !send_all(connection, step.bytes)) return;
+    for (const auto& step : answer.steps) {
+        const auto send_at = Clock::now() + step.pause;
+        while (Clock::now() < send_at) {
+            // The client has closed its side, so nobody is taken to wait for the rest. A client
+            // that shuts down only its sending side looks the same and is dropped too.
+            if (ready_within(connection, POLLRDHUP, std::chrono::milliseconds(0))) return;
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(send_at - Clock::now());
+            if (!pause(std::min(slice, left))) return;
+        }
+        if (!send_all(connection, step.bytes, stopping_)) return;
+    }
 }
 
 // Sleeps in slices of at most 20 ms, so 50 ms becomes about 20, 20 and 10. False means the server
